The dialogue tests cover several answers arriving in one write, but not the reverse: an answer that trickles in one byte at a time, as from a slow script. Add cases showing that such input gets the same prompts, rejection and end as input sent at once. Include spaces of several bytes, a last line without a line feed, and the fatal report for a line that is not UTF-8.

SeveralAnswersInOneWriteAnswerSuccessiveQuestions sends "1\n\n2\n3" and checks that the program splits one chunk into successive answers. The InvalidUtf8 case passes `{}` as its setup, so the default Pacing applies. Its `piece` is 0, which means the harness writes as many bytes as it can. Both therefore exercise input that is already complete when the program reads it. A regression that treated the end of a read as the end of an answer, or that checked UTF-8 on each chunk separately, could pass both.

The harness already has what I need, because RunSetup carries a `feeding` member with a piece size and a pause. I set `piece` to 1 and the pause to 5 milliseconds in a small helper that returns a RunSetup, so the new dialogue cases and the read failure case share the same pacing. A Conversation with several send_input calls could also split an answer, but each case would then need its own steps and timing. run_program keeps each case down to an input and an expected output. One byte is the right piece size because it puts a boundary at every position, including inside a multi-byte character.

Each case targets a different mistake. "42\n17\n" must bring the first three prompts, whereas a program that parsed single bytes would take 4 and 2 as two answers. "4 2\n" must be rejected once and the first question asked again; a program that accepted the leading 4 by itself would go on to the second prompt. "\u00a042\u3000\n" is eight bytes long, with a two-byte space before the digits and a three-byte space after them, so decoding each piece on its own would fail. "1\n42" ends without a line feed, so the end of input has to complete the second answer, and the third prompt follows.

For the fatal path, the present input "1\n\xc0\xaf\n3\n" goes out under the default pacing and expects the first two prompts and not_utf8_report. The new case sends "1\n\xc0\xaf\n" one byte at a time and expects the same output and report. I leave out the trailing "3\n" because the process ends at the second question, and a slow writer would only be sending those bytes to a program that has gone. The existing case stays, since it covers an invalid line with more input behind it.

The pause makes separate reads likely but does not guarantee them: on a loaded machine the program may still find two bytes waiting. That cannot cause a false failure, because the expected output is the same either way. To confirm that the input really was split on the test's side, the dialogue cases also check that `feeds` is at least the number of input bytes. I use a lower bound because it follows directly from a piece size of 1. The longest input is eight bytes, so the pauses add only about 40 milliseconds to a case.

@@ -84,6 +84,40 @@
     EXPECT_EQ(after_banner(run.out), cat({first, second, rejected, second, third}));
 }
 
+// Standard input that brings one byte at a time, as from a slow writer: a read may then end
+// inside an answer, or inside a character of it.
+RunSetup byte_by_byte() {
+    RunSetup setup;
+    setup.feeding.piece = 1;
+    setup.feeding.pause = milliseconds{5};
+    return setup;
+}
+
+struct SlowAnswerCase {
+    std::string name;
+    std::string input;
+    std::string output;  // after the banner
+};
+
+class SlowAnswer : public testing::TestWithParam<SlowAnswerCase> {};
+
+TEST_P(SlowAnswer, IsTakenAsOneLine) {
+    RunResult run = run_program(GetParam().input, byte_by_byte());
+    EXPECT_GE(run.feeds, GetParam().input.size());
+    EXPECT_EQ(after_banner(run.out), GetParam().output);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SlowAnswer,
+    testing::Values(
+        SlowAnswerCase{"SuccessiveAnswers", "42\n17\n", cat({first, second, third})},
+        SlowAnswerCase{"SpacesOfSeveralBytes", "\u00a042\u3000\n", cat({first, second})},
+        SlowAnswerCase{"SpaceBetweenDigits", "4 2\n", cat({first, rejected, first})},
+        SlowAnswerCase{"NoLastLineFeed", "1\n42", cat({first, second, third})}),
+    case_name);
+
 TEST(Dialogue, SeveralAnswersInOneWriteAnswerSuccessiveQuestions) {
     RunResult run = run_program("1\n\n2\n3");
     EXPECT_EQ(after_banner(run.out), cat({first, second, rejected, second, third, quantity}));
@@ -142,6 +176,8 @@
     testing::Values(
         ReadFailureCase{
             "InvalidUtf8", {}, "1\n\xc0\xaf\n3\n", cat({first, second}), not_utf8_report},
+        ReadFailureCase{"InvalidUtf8ByteByByte", byte_by_byte(), "1\n\xc0\xaf\n",
+                        cat({first, second}), not_utf8_report},
         // An operating system's error is reported as its record.
         ReadFailureCase{"OperatingSystemError", directory_as_input(), "", first,
                         fatal_report(read_failure(21, "IsADirectory", "Is a directory"))}),
